When velmora-snapshot saves a map view (moments, blurred or variance), it silently accepts options that the picture cannot show: --inset, --show-light, and an --orbit away from the demo's when no probe is asked for. Someone can mistake the result for a picture that honours them. The tool should name each such option on standard error, and still save the same picture with the same exit status.

A map view shows the shadow map's texels, not the camera's view. The layout therefore gives it no inset and draws no light in it, and the map is drawn without a camera pass. The command line still accepts --inset, --show-light and --orbit next to such a view. In main, a run whose output path passes canWritePngTo goes straight on to toStandardOutput, and nothing there tells the user that part of the request has no effect.

I add noteUnusedOptions and call it in main just after the canWritePngTo check. By then the arguments are accepted and the path is known to be usable, so a run refused for its path prints only that error. The function returns at once unless isMapView holds for the view. After that, it tests the inset, the light and the orbit separately, because a command line may combine them and each deserves its own line. showsInset and showsLight would answer the first two questions, but the orbit needs the map-view test anyway, so one early return covers all three cases.

Refusing the combination with kBadArguments is the obvious alternative, since a wrong value for an option already ends the run that way. I decide against it because these command lines work today, and a script that changes only --view while keeping its other options would start to fail. A note leaves the picture and the exit status alone. It goes to standard error, so it also stays out of the PNG when the output path is "-".

The orbit needs the most care. A probe reads the lighting shader through the orbit's camera even when the saved view is a map, so --orbit does matter with --probe, and the note must stay quiet then. The options hold only the resulting orbit, not whether it was given, so I compare it with demoOrbit(). If someone spells out the demo's own orbit, no note appears. I accept that, because the value asks for nothing different from the default, and recording it would need another field just for this message.

With --view moments --inset blurred, the present code says nothing about the inset. The new code prints "velmora-snapshot: --inset has no effect on the moments view: only the frame and visibility views take an inset." and then carries on. With --view variance --orbit 30,40,60 it prints the orbit's line, and adding --probe 10,10 silences it. A test should pin down those cases, one command line with both --inset and --show-light that yields two lines, and the frame view with all three options, where noteUnusedOptions prints nothing. It should also check that the exit status is still 0 when a note is printed and the save succeeds.

@@ -102,6 +102,33 @@
     return false;
 }
 
+// Names on standard error each option given that the picture of a map view cannot show, so that
+// the picture is not taken for one that does. Only a note: the run goes on and saves the view.
+void noteUnusedOptions(const SnapshotOptions& options) {
+    const ViewLayout& layout = options.layout;
+    if (!isMapView(layout.view)) return;
+    const char* const viewName = pipelineViewName(layout.view);
+    if (layout.inset) {
+        std::fprintf(stderr,
+                     "%s: --inset has no effect on the %s view: only the frame and visibility "
+                     "views take an inset.\n",
+                     kTool, viewName);
+    }
+    if (layout.light) {
+        std::fprintf(stderr,
+                     "%s: --show-light has no effect on the %s view: the light is drawn only in "
+                     "the frame and visibility views.\n",
+                     kTool, viewName);
+    }
+    // A probe looks through the orbit's camera whatever the view, so with one the orbit counts.
+    if (!layout.probe && !(options.orbit == demoOrbit())) {
+        std::fprintf(stderr,
+                     "%s: --orbit has no effect on the %s view without --probe: the map is seen "
+                     "from the light, not from the camera.\n",
+                     kTool, viewName);
+    }
+}
+
 // Fills options from the command line; false, with the message printed, if it is wrong.
 // *helpOnly is set when the usage was asked for.
 bool parseOptions(int argc, char** argv, SnapshotOptions* options, bool* helpOnly) {
@@ -277,6 +304,9 @@
         std::fprintf(stderr, "%s: cannot write the output file: %s.\n", kTool, reason.c_str());
         return kBadArguments;
     }
+    // Left until the arguments and the path have passed, so that a refused run prints only its
+    // error.
+    noteUnusedOptions(options);
     const bool toStandardOutput = options.outPath == "-";
     // Runs only for "-", and before the window opens, so that it is in place before the steps that
     // follow can print anything.
